Data packets can carry samples that do not match what their context and trailer say. With `preSynthesise` set, a payload that is sent again loses its over range flag. Swapping two blocks of a list gives each step the other's stored samples, and a mirroring fault switched on between passes flags samples that are not mirrored. A lost block or a shortened packet also keeps payloads from being stored for repetition. Separately, the sample loss flag disappears when the packet that bears it is dropped. Host programs are tested against these packets, so samples and flags must agree in all these cases.

A data packet makes several statements about its samples. Its context says which step they belong to, and its trailer says whether they are mirrored, over range or preceded by a loss. When every payload is freshly made, these statements come from the same code that makes the samples. They drift apart when a payload comes from `run.prepared`, and in one case when a packet is dropped.

The root of the storage problem is how a stored payload is identified. `makePayload` looks it up by a number, `kept`, and accepts it when the byte size fits. That number is the packet count modulo `preSynthesise` for an endless block, and otherwise `run.place`, which goes up by one with each packet made. Nothing records which step the payload was made for, whether that step was mirrored, or whether the samples were clipped.

Over range is the plainest case. The flag is set only in the loop that calls `kernels::quantise`, and the early return of a stored payload leaves `overRange` alone. Take a stream with `preSynthesise` at 1 and a tone above full scale. The first packet has `trailer::kOverRange` set. The second packet carries the same clipped bytes, but its trailer has the bit clear, assuming the caller starts the flag at false, as it probably does.

Swapped blocks are worse, because the samples themselves are wrong. Take a list of steps A and B, each with one complex packet of 1024 samples, and `preSynthesise` at 2. If `swapBlocksOnce` acts in the first pass, B is sent first and stored as number 0, and A is stored as number 1. In the second pass A runs first, asks for number 0, finds 4096 bytes as expected, and sends B's samples under A's context. This repeats in every later pass.

Mirroring fails in a similar way. A fault such as `invertedEntries` can be switched on while a list repeats. The trailer follows `run.stepMirrored`, so the inversion bit appears, but the stored payload was made before the fault and is not mirrored. A host program that undoes the inversion would then spoil correct samples.

Two further cases concern what gets stored at all. `makePayload` stores only when `kept` equals `run.prepared.size()`. If the first block of a pass has two packets and is lost, `run.place` jumps to 2 while the store is still empty, so nothing is stored for the rest of that pass. If a shortened packet is made first, its smaller payload takes the position, and a whole packet there never fits it afterwards. The option promises that the first packets of a list repeat in each pass, so both cases break that promise.

I therefore want a place to mean the position of a packet in the plan, not in the order of sending. `runPass` is the right owner, since it knows the steps and decides on the swap. It can keep the place of the current step's first packet, and set `run.place` before each call of `runStep`. In the example, B then runs at place 1 and A at place 0, whichever goes first. A lost block no longer has to advance the place, because the next step gets its own.

For the other two properties I give each place four slots, one for each combination of mirrored and over range. The slot index is the place times four, plus two when mirrored and plus one when over range. A clipped, mirrored payload at place 1 lies in slot 7. A lookup knows the mirroring and tries both over range slots, so the slot that holds the payload also supplies the flag for the trailer.

A struct with the bytes and the flags would be the more obvious form, but `Run::prepared` is a vector of shared payload pointers, declared in a header that I want to leave as it is. Recovering the flag by scanning the stored bytes for extreme values is not reliable either: a sample may land exactly on the largest count without having been beyond the range. A small class around the vector keeps the index arithmetic in one place.

The vector has to tolerate gaps now. It grows to the slot being filled, and the slots in between remain null pointers, which a lookup treats as absent. I do not reserve four times `preSynthesise` up front, since a caller may pass a very large number to cover a whole list. The limit itself still applies: a place at or beyond `preSynthesise` is never kept. The cost is that a place can hold a second payload when its mirroring changes during the run.

Shortened packets are made afresh, as they are today when a whole payload is stored at their place, and now they are not kept. Cutting a stored whole payload would be cheaper, but the stored flag might come from one of the 32 samples that are cut off. A comparison of `count` with `step.samplesPerPacket` is enough to tell the two apart. It also makes the size check on a stored payload unnecessary, because a place belongs to one step and holds only whole payloads.

The endless block needs its cycle expressed in places too. `sendBlock` can remember the place at which the block starts and return to it once `run.place` reaches `preSynthesise`. For a stream that starts at place 0 with `preSynthesise` at 2, the places run 0, 1, 0, 1, which is the sequence that the packet count modulo 2 gives today. With `preSynthesise` at 0, the place returns to the start after each packet and nothing is stored.

The sample loss flag has a different cause but the same effect on the receiver. `sendData` clears `run.lossPending` as soon as the trailer is built, before `pushData` decides whether the packet is dropped. With `loseSamplesOnce` at 100 and `dropOnce` at 1, the packet that bears the bit is the one dropped, and the next packet reports no loss. Clearing the flag in `pushData`, after both drop tests, leaves it pending for the next packet. With no drop, the first packet after the loss bears the bit and the next one does not, exactly as now.

Tests should pin down each combination. A clipped stream with one stored payload should set the over range bit in every packet. A repeating list of two different tones should keep each tone with its own context after a swap in the first pass, and again after a swap in a later one. Setting `invertedEntries` between passes should change samples and trailer together. A list whose first block is lost or whose first packet is short should still repeat its whole packets, and a loss that meets a drop should appear in the next packet sent. The existing cases without faults should give the same bytes as before.

@@ -3,7 +3,9 @@
  * pushes them onto a packet queue. start() and stop() hand plans and cancellation to the loop in
  * body() through mcLock and mcChanged, and keep mcMode as "BLOCK", "SWEEPING" or "STREAMING". A
  * run goes pass by pass and step by step; each step sends context packets and then data packets
- * built by a cached Synthesizer. Fault settings are read at each block and each packet, so faults
+ * built by a cached Synthesizer. Payloads that are made once and sent again are stored by the place
+ * of their packet in the plan, apart for each mirroring, and bring their over range flag with them,
+ * so samples and trailer agree. Fault settings are read at each block and each packet, so faults
  * can delay, drop, repeat, reorder, shorten or mislabel what is sent, and faults meant to act once
  * are cleared as they act.
  */
@@ -24,6 +26,61 @@
 constexpr double kRealTransitionHz = 1e6;
 // Slices of a real view end where the converter's band ends.
 constexpr double kDirectHighHz = 61.5e6;
+
+/// The payloads that are made once and then sent again. It works on the list that a run carries along.
+///
+/// A place is the number of a packet in the pass, counted in the order of the plan. What is sent at a place
+/// depends on whether its step is mirrored, and the trailer has to tell of over range each time. So each
+/// place has four slots, and the slot in which a payload lies tells both.
+class PreparedPayloads {
+ public:
+    using Payload = std::shared_ptr<const std::vector<uint8_t>>;
+
+    /// A stored payload with what its trailer has to tell.
+    struct Match {
+        Payload payload{};  ///< none: nothing is stored
+        bool overRange = false;
+    };
+
+    /// `slots` grows as payloads are kept. Places from `mostPlaces` on are never kept.
+    PreparedPayloads(std::vector<Payload>& slots, size_t mostPlaces)
+        : mlSlots(slots), muMostPlaces(mostPlaces) {}
+
+    Match find(size_t place, bool mirrored) const {
+        // Whether the samples were over range is not known beforehand, so both slots are tried.
+        for (const bool overRange : {false, true}) {
+            const size_t slot = slotOf(place, mirrored, overRange);
+            if (slot < mlSlots.size() && mlSlots[slot]) {
+                return {mlSlots[slot], overRange};
+            }
+        }
+        return {};
+    }
+
+    void keep(size_t place, bool mirrored, bool overRange, Payload payload) {
+        if (place >= muMostPlaces) {
+            return;
+        }
+        const size_t slot = slotOf(place, mirrored, overRange);
+        // Places need not be filled in order: a swapped or lost block leaves empty slots before this one,
+        // which a later pass can fill.
+        if (slot >= mlSlots.size()) {
+            mlSlots.resize(slot + 1);
+        }
+        mlSlots[slot] = std::move(payload);
+    }
+
+ private:
+    static constexpr size_t kSlotsOfPlace = 4;
+
+    /// For example, place 1 mirrored and over range is slot 7.
+    static size_t slotOf(size_t place, bool mirrored, bool overRange) {
+        return place * kSlotsOfPlace + (mirrored ? 2 : 0) + (overRange ? 1 : 0);
+    }
+
+    std::vector<Payload>& mlSlots;
+    const size_t muMostPlaces;
+};
 
 /// `all` tells of the whole capture.
 bool isMirrored(const CaptureStep& step, const FaultSettings& faults, bool all) {
@@ -262,22 +319,34 @@
 }
 
 bool Capturer::runPass(Run& run) {
-    const size_t count = run.plan.steps.size();
-    run.place = 0;
+    const std::vector<CaptureStep>& steps = run.plan.steps;
+    const size_t count = steps.size();
+    const auto runAt = [this, &run](size_t index, size_t place) {
+        run.place = place;
+        return runStep(run, index);
+    };
+    // The place of the first packet of a step follows from the plan alone. So a step finds its own
+    // stored payloads in each pass, whatever was swapped, lost or repeated before it.
+    size_t firstPlace = 0;
     for (size_t index = 0; index < count; ++index) {
+        const size_t nextPlace = firstPlace + steps[index].packets;
         // The fault swaps a step with the one after it, once, and only in a list with a step left
         // after this one; the index then skips the step already sent.
         const bool swap = run.plan.list && index + 1 < count && mcFaults.snapshot().swapBlocksOnce;
         if (swap) {
             mcFaults.change([](FaultSettings& now) { now.swapBlocksOnce = false; });
-            if (!runStep(run, index + 1)) {
+            if (!runAt(index + 1, nextPlace)) {
                 return false;
             }
         }
-        if (!runStep(run, index)) {
+        if (!runAt(index, firstPlace)) {
             return false;
         }
-        index += swap ? 1 : 0;
+        firstPlace = nextPlace;
+        if (swap) {
+            ++index;
+            firstPlace += steps[index].packets;
+        }
     }
     return true;
 }
@@ -323,10 +392,10 @@
     }
     if (isDue(faults.loseBlockEvery) ||
         (faults.loseBlockOnce > 0 && takeOnce(&FaultSettings::loseBlockOnce))) {
-        // A lost block still moves time and the payload place on by all its packets, so later
-        // blocks keep their timestamps and stored payloads.
+        // A lost block still moves time on by all its packets, so later blocks keep their
+        // timestamps. Their stored payloads do not depend on it, as runPass() sets the place of
+        // each step.
         run.ticks += uint64_t{step.packets} * step.samplesPerPacket * grid;
-        run.place += step.packets;
         return !cancelled();
     }
     const bool twice = isDue(faults.repeatBlockEvery) ||
@@ -376,6 +445,7 @@
     }
     run.identified = true;
     Synthesizer& synthesizer = synthesizerOf(run, step);
+    const size_t firstPlace = run.place;
     for (uint32_t packet = 0; step.packets == 0 || packet < step.packets; ++packet) {
         // Contexts are sent again once clockHz ticks have passed since run.lastContextTicks, but
         // never before the first packet of a block, which follows its own contexts.
@@ -386,6 +456,11 @@
         if (!sendData(run, step, synthesizer)) {
             return false;
         }
+        // An endless block goes round and round through the places whose payloads are stored. With
+        // preSynthesise at 2 a stream has the places 0, 1, 0, 1 and so on.
+        if (step.packets == 0 && run.place >= mcOptions.preSynthesise) {
+            run.place = firstPlace;
+        }
     }
     return true;
 }
@@ -393,17 +468,18 @@
 std::shared_ptr<const std::vector<uint8_t>> Capturer::makePayload(Run& run, const CaptureStep& step,
                                                                   uint32_t count, Synthesizer& synthesizer,
                                                                   bool& overRange) {
-    // Those of a stream go round and round, those of a list come again in each pass.
-    const bool endless = step.packets == 0;
-    // An endless stream cycles through the stored payloads by packet count; a list uses the place
-    // of the packet in the pass, so each pass sends the same payloads again.
-    const size_t kept =
-        endless && !run.prepared.empty() ? run.dataCount % mcOptions.preSynthesise : run.place;
-    ++run.place;
-    // A stored payload is used only if its size fits, at two bytes per value, so a shortened
-    // packet is always made afresh.
-    if (kept < run.prepared.size() && run.prepared[kept]->size() == count * (step.real ? 2u : 4u)) {
-        return run.prepared[kept];
+    const size_t packetPlace = run.place++;
+    PreparedPayloads prepared(run.prepared, mcOptions.preSynthesise);
+    // A shortened packet is always made afresh and never kept, so that its place stays free for the
+    // whole packet of another pass.
+    const bool whole = count == step.samplesPerPacket;
+    if (whole) {
+        const PreparedPayloads::Match stored = prepared.find(packetPlace, run.stepMirrored);
+        if (stored.payload) {
+            // The same samples are over range each time they are sent.
+            overRange = stored.overRange;
+            return stored.payload;
+        }
     }
     const size_t width = step.real ? 1 : 2;
     const uint64_t firstSample = run.ticks / step.ticksPerSample();
@@ -420,9 +496,9 @@
         uint8_t* place = payload->data() + done * width * 2;
         overRange = kernels::quantise(place, run.buffer.data(), part * width, mcTraits.bits) || overRange;
     }
-    // Only the next free slot is filled, and only up to preSynthesise payloads.
-    if (kept == run.prepared.size() && kept < mcOptions.preSynthesise) {
-        run.prepared.push_back(payload);
+    // Only the first preSynthesise places of the plan are kept.
+    if (whole) {
+        prepared.keep(packetPlace, run.stepMirrored, overRange, payload);
     }
     return payload;
 }
@@ -443,7 +519,7 @@
     const uint64_t ticksPerSample = step.ticksPerSample();
     if (faults.loseSamplesOnce > 0) {
         // Skipping samples moves time on without sending them, and the sample loss bit goes in the
-        // next packet's trailer.
+        // trailer of the next packet that is not dropped.
         run.ticks += faults.loseSamplesOnce * ticksPerSample;
         run.lossPending = true;
         mcFaults.change([](FaultSettings& now) { now.loseSamplesOnce = 0; });
@@ -461,7 +537,6 @@
             (run.lossPending ? trailer::kSampleLoss : 0);
     // Faults clear and then set trailer bits, so a bit in both masks ends set.
     bits = (bits & ~faults.trailerClear) | faults.trailerSet;
-    run.lossPending = false;
     HeaderFaults header;
     header.sizeOffset = faults.sizeFieldOffset + faults.sizeFieldOffsetOnce;
     header.streamOffset = faults.dataStreamOffset;
@@ -494,6 +569,9 @@
     if (faults.dropEvery > 0 && run.dataCount % faults.dropEvery == 0) {
         return true;
     }
+    // From here on the packet is not dropped, and its trailer tells of samples lost before it. A
+    // dropped packet does not come this far and leaves the loss to the next one.
+    run.lossPending = false;
     // A held packet goes out right after the one that follows it, so the two arrive swapped.
     if (run.held) {
         Packet earlier = std::move(*run.held);
